The control tables of the set offsets and set disk position dialogs spell out all eight fields for each label, offset edit, OK, Cancel and MOVE button, although most of those fields are the same from row to row. What differs between two rows is hard to see, and a change to the common look has to be repeated by hand in many places. State the shared parts of these repeated rows once, so that a row shows only what is particular to it. Ids, texts, styles, positions, sizes and tab order must stay exactly as they are.

The two offset dialogs are described as arrays of ControlTemplate, and each row gives an id, a kind, a text, a style, a position and a size. That shape is right for the hosts that build windows from it, but it is a poor shape to edit. In these two arrays I count fifteen labels, eleven offset edits, six MOVE buttons, two OK buttons and two Cancel buttons, which makes 36 rows drawn from only five patterns.

The style constants kOffsetEdit, kTabButton and kLabel already remove part of the repetition, but only for one field out of eight. Each label still repeats kIdStatic, Static and kLabel. Each offset edit repeats Edit, an empty text, kOffsetEdit and the height 12. Each MOVE button repeats Button, the text, kTabButton, the x position 196 and the size 25 by 10. A reader who wants to know what is special about one row has to compare it with its neighbours by eye, and a wrong height in one of the eleven edits would be easy to miss.

The natural next step is therefore to do for whole rows what the constants do for styles. I want one small constexpr function for each pattern: Label, OffsetEdit, OkButton, CancelButton and MoveButton. Each returns a ControlTemplate with the common fields filled in, and its parameters are the fields that vary. They belong directly after the style constants, because they use them and both arrays come later.

The parameters should follow what the rows really share, not what would be convenient. Labels differ in width and also in height: "POSITIONS:" is 9 units high and "LEFT BIN:" is 10. Label therefore has to take the full position and size. Offset edits are always 12 high, but they are 25 wide in set offsets and 35 wide in set disk position, so OffsetEdit takes the width and fixes only the height. OK and Cancel measure 50 by 14 in both dialogs, so their builders need only x and y.

MoveButton can fix just as many fields. All six MOVE buttons sit at x 196 with the same size, so the id and the y position are enough. The TEST button has the same x and size, but it is a single row with another text. Giving MoveButton a text parameter just to include it would make six calls longer to shorten one, so TEST stays a plain ControlTemplate, and so does the tall pick button, which shares only its kind and style with the others.

I also considered one function that describes a whole row of the dialog, with its label, edit and MOVE button together. The tab order rules that out, because the array order is the tab order. Set offsets begins with five edits, then has OK and Cancel, then the labels, and reaches the MOVE buttons after pick. A function that placed the three controls side by side would change the order in which the focus moves, which is visible to the user.

Deriving one y position from another is tempting for the same reason, and it is wrong for these numbers. The left bin edit is at y 42 and its MOVE button at y 43, a difference of 1. The printer edit is at y 79 and its MOVE button at y 81, a difference of 2. A single fixed offset would shift some of the buttons by a unit, so each y stays an explicit argument.

Take the printer's MOVE button as an example. Today its row is written out as set_offsets::kMovePrinter, Button, "MOVE", kTabButton, 196, 81, 25, 10. Afterwards the row is MoveButton(set_offsets::kMovePrinter, 81), and the function returns exactly those eight values. Only the place where 196, 25 and 10 are written has moved.

The vertical edit of the disk position dialog shows the case with a width. Its row now holds disk_position::kVertical, Edit, an empty text, kOffsetEdit, 108, 29, 35, 12. It becomes OffsetEdit(disk_position::kVertical, 108, 29, 35), where the 35 is passed and the 12 comes from the function. In set offsets the left bin edit becomes OffsetEdit(set_offsets::kLeftBin, 157, 42, 25) and keeps its narrower box.

The arrays are constexpr, so the builders have to be constexpr as well, and they can be: ControlTemplate is an aggregate of integers, an enum and a std::string_view. The tables are still constant-initialized, so no initialization order problem appears. Label takes its text as a std::string_view by value, and the stored view refers to the string literal at the call, which lives for the whole program. The type deduction of std::array also keeps working, because a builder call and a braced ControlTemplate have the same type and may stand next to each other.

Nothing should change for callers. The hosts and the scripting code reach these tables through FindDialogTemplate and FindControl, and they get the same controls with the same ids in the same order. The builders can stay local to this source file, since probably no other code has a reason to make such rows. The one mistake to guard against is a slip while copying numbers, above all swapped x and y arguments, because all the coordinates are plain int and the compiler would accept the swap.

For that reason a test is best aimed at values. It can look up the set offsets template and check that kMovePrinter is a Button at 196, 81 with size 25 by 10, and that kRecorderLower is an Edit at 157, 67 with size 25 by 12. In the disk position template it can check that kVertical is 35 wide and 12 high. It should also check that control 1 carries kDefPushButton and control 2 does not, and that recorder lower and its MOVE button are still the last two controls of set offsets. These checks hold before and after the change, which is what a refactoring should show.

The comments need a little care too. The description at the top of the file mentions only the style constants as the means of sharing, so it should now mention the builder functions as well. The notes on each array about tab order, the ids 1 and 2 and the different edit widths remain true, because the data they describe is the same. Above the builders I want a short comment on the rule they follow, fixing what the rows have in common and taking what differs, and one on why MoveButton asks for so little.

@@ -2,7 +2,8 @@
  * Holds the tool's three dialog layouts as constexpr tables and looks them up by id. Each dialog's
  * controls sit in their own std::array, and a DialogTemplate views that array through a span, so
  * the order of each array is the tab order and the storage lasts for the whole program. Small
- * style constants combine the Style and DialogStyle bits that many rows share. FindDialogTemplate
+ * style constants combine the Style and DialogStyle bits that many rows share, and small constexpr
+ * functions build the rows that repeat in the two offset dialogs. FindDialogTemplate
  * scans kTemplates for a dialog id, and FindControl then scans that dialog's controls for a
  * control id; both return pointers into the static tables, or nullptr.
  */
@@ -55,55 +56,78 @@
 constexpr std::uint32_t kTabButton = kVisible | kTabStop;
 constexpr std::uint32_t kLabel = kVisible | kLeft;
 
+// Builders for the rows that repeat in the two offset dialogs. Each one fixes the fields that such
+// rows have in common and takes the fields that differ.
+constexpr ControlTemplate Label(std::string_view text, int x, int y, int cx, int cy) {
+    return {kIdStatic, Static, text, kLabel, x, y, cx, cy};
+}
+
+constexpr ControlTemplate OffsetEdit(int id, int x, int y, int cx) {
+    return {id, Edit, "", kOffsetEdit, x, y, cx, 12};
+}
+
+constexpr ControlTemplate OkButton(int x, int y) {
+    return {1, Button, "OK", kTabButton | kDefPushButton, x, y, 50, 14};
+}
+
+constexpr ControlTemplate CancelButton(int x, int y) {
+    return {2, Button, "Cancel", kTabButton, x, y, 50, 14};
+}
+
+// The MOVE buttons form one column of set offsets, so only the id and the y position vary.
+constexpr ControlTemplate MoveButton(int id, int y) {
+    return {id, Button, "MOVE", kTabButton, 196, y, 25, 10};
+}
+
 // Tab order follows this array: the five position edits, then OK and Cancel, the labels, the pick
 // and MOVE buttons, and then the later rows. Recorder lower is reached last, although it is drawn
 // third at y 67. OK and Cancel use the plain ids 1 and 2, and only OK carries kDefPushButton. The
 // rows step 13 units down (42, 55, 67, 79, ...), and the tall pick button spans y 43 to 117 beside
 // them.
 constexpr std::array kSetOffsetsControls{
-    ControlTemplate{set_offsets::kLeftBin, Edit, "", kOffsetEdit, 157, 42, 25, 12},
-    ControlTemplate{set_offsets::kRecorderUpper, Edit, "", kOffsetEdit, 157, 55, 25, 12},
-    ControlTemplate{set_offsets::kPrinter, Edit, "", kOffsetEdit, 157, 79, 25, 12},
-    ControlTemplate{set_offsets::kRightBin, Edit, "", kOffsetEdit, 157, 92, 25, 12},
-    ControlTemplate{set_offsets::kHook, Edit, "", kOffsetEdit, 157, 105, 25, 12},
-    ControlTemplate{1, Button, "OK", kTabButton | kDefPushButton, 153, 195, 50, 14},
-    ControlTemplate{2, Button, "Cancel", kTabButton, 57, 195, 50, 14},
-    ControlTemplate{kIdStatic, Static, "POSITIONS:", kLabel, 17, 25, 58, 9},
-    ControlTemplate{kIdStatic, Static, "OFFSETS +- 32  @ 150dpi", kLabel, 125, 25, 121, 9},
-    ControlTemplate{kIdStatic, Static, "LEFT BIN:", kLabel, 17, 45, 69, 10},
-    ControlTemplate{kIdStatic, Static, "RECORDER UPPER:", kLabel, 17, 58, 69, 10},
-    ControlTemplate{kIdStatic, Static, "PRINTER:", kLabel, 17, 82, 69, 10},
-    ControlTemplate{kIdStatic, Static, "RIGHT BIN:", kLabel, 17, 95, 69, 10},
-    ControlTemplate{kIdStatic, Static, "HOOK POSITION:", kLabel, 17, 108, 69, 10},
+    OffsetEdit(set_offsets::kLeftBin, 157, 42, 25),
+    OffsetEdit(set_offsets::kRecorderUpper, 157, 55, 25),
+    OffsetEdit(set_offsets::kPrinter, 157, 79, 25),
+    OffsetEdit(set_offsets::kRightBin, 157, 92, 25),
+    OffsetEdit(set_offsets::kHook, 157, 105, 25),
+    OkButton(153, 195),
+    CancelButton(57, 195),
+    Label("POSITIONS:", 17, 25, 58, 9),
+    Label("OFFSETS +- 32  @ 150dpi", 125, 25, 121, 9),
+    Label("LEFT BIN:", 17, 45, 69, 10),
+    Label("RECORDER UPPER:", 17, 58, 69, 10),
+    Label("PRINTER:", 17, 82, 69, 10),
+    Label("RIGHT BIN:", 17, 95, 69, 10),
+    Label("HOOK POSITION:", 17, 108, 69, 10),
     ControlTemplate{set_offsets::kPick, Button, "pick", kTabButton, 230, 43, 22, 74},
-    ControlTemplate{set_offsets::kMoveLeftBin, Button, "MOVE", kTabButton, 196, 43, 25, 10},
-    ControlTemplate{set_offsets::kMoveRecorderUpper, Button, "MOVE", kTabButton, 196, 56, 25, 10},
-    ControlTemplate{set_offsets::kMovePrinter, Button, "MOVE", kTabButton, 196, 81, 25, 10},
-    ControlTemplate{set_offsets::kMoveRightBin, Button, "MOVE", kTabButton, 196, 94, 25, 10},
-    ControlTemplate{set_offsets::kMoveHook, Button, "MOVE", kTabButton, 196, 107, 25, 10},
-    ControlTemplate{kIdStatic, Static, "TRAY OUT POSITION  300 dpi", kLabel, 17, 150, 120, 10},
-    ControlTemplate{set_offsets::kTrayOut, Edit, "", kOffsetEdit, 157, 148, 25, 12},
-    ControlTemplate{kIdStatic, Static, "DISK SWITCH OFFSET 480/inch", kLabel, 17, 162, 129, 10},
-    ControlTemplate{set_offsets::kPickerSwitch, Edit, "", kOffsetEdit, 157, 160, 25, 12},
+    MoveButton(set_offsets::kMoveLeftBin, 43),
+    MoveButton(set_offsets::kMoveRecorderUpper, 56),
+    MoveButton(set_offsets::kMovePrinter, 81),
+    MoveButton(set_offsets::kMoveRightBin, 94),
+    MoveButton(set_offsets::kMoveHook, 107),
+    Label("TRAY OUT POSITION  300 dpi", 17, 150, 120, 10),
+    OffsetEdit(set_offsets::kTrayOut, 157, 148, 25),
+    Label("DISK SWITCH OFFSET 480/inch", 17, 162, 129, 10),
+    OffsetEdit(set_offsets::kPickerSwitch, 157, 160, 25),
     ControlTemplate{set_offsets::kTestTray, Button, "TEST", kTabButton, 196, 149, 25, 10},
-    ControlTemplate{kIdStatic, Static, "OTHER OFFSETS:", kLabel, 17, 125, 92, 10},
-    ControlTemplate{kIdStatic, Static, "DISK Arm Home Position 240/inch", kLabel, 17, 138, 129, 10},
-    ControlTemplate{set_offsets::kArmHome, Edit, "", kOffsetEdit, 157, 135, 25, 12},
-    ControlTemplate{kIdStatic, Static, "RECORDER LOWER:", kLabel, 17, 70, 99, 10},
-    ControlTemplate{set_offsets::kRecorderLower, Edit, "", kOffsetEdit, 157, 67, 25, 12},
-    ControlTemplate{set_offsets::kMoveRecorderLower, Button, "MOVE", kTabButton, 196, 68, 25, 10},
+    Label("OTHER OFFSETS:", 17, 125, 92, 10),
+    Label("DISK Arm Home Position 240/inch", 17, 138, 129, 10),
+    OffsetEdit(set_offsets::kArmHome, 157, 135, 25),
+    Label("RECORDER LOWER:", 17, 70, 99, 10),
+    OffsetEdit(set_offsets::kRecorderLower, 157, 67, 25),
+    MoveButton(set_offsets::kMoveRecorderLower, 68),
 };
 
 // OK is the default button and comes first in tab order, then Cancel and the two edits. These
 // edits are 35 units wide, against 25 in set offsets.
 constexpr std::array kDiskPositionControls{
-    ControlTemplate{1, Button, "OK", kTabButton | kDefPushButton, 107, 67, 50, 14},
-    ControlTemplate{2, Button, "Cancel", kTabButton, 26, 67, 50, 14},
-    ControlTemplate{disk_position::kVertical, Edit, "", kOffsetEdit, 108, 29, 35, 12},
-    ControlTemplate{disk_position::kHorizontal, Edit, "", kOffsetEdit, 108, 42, 35, 12},
-    ControlTemplate{kIdStatic, Static, "VERTICAL", kLabel, 25, 29, 48, 9},
-    ControlTemplate{kIdStatic, Static, "HORIZONTAL", kLabel, 25, 42, 48, 9},
-    ControlTemplate{kIdStatic, Static, "OFFSETS +-32", kLabel, 101, 14, 48, 9},
+    OkButton(107, 67),
+    CancelButton(26, 67),
+    OffsetEdit(disk_position::kVertical, 108, 29, 35),
+    OffsetEdit(disk_position::kHorizontal, 108, 42, 35),
+    Label("VERTICAL", 25, 29, 48, 9),
+    Label("HORIZONTAL", 25, 42, 48, 9),
+    Label("OFFSETS +-32", 101, 14, 48, 9),
 };
 
 // Every dialog is a modal popup with a caption and a system menu; only the main window adds
